The checks that handle megabytes of content spend their time moving single bytes. The test that grows a FileBytes buffer past 5 MiB appends each byte separately to two containers. Turning bytes into text for a comparison copies the whole buffer, and reading a file back for a check goes character by character. These tests run with the rest of the suite, so this cost is paid on every run. Make this bulk work cheap while keeping all checks as strict as they are. The buffer must still grow from empty through push_back, and read-back must stay independent of the code under test.

The slow part is the test for FileBytes. Its loop runs until expected holds 5 * 1024 * 1024 + 3 characters, which is 5,242,883 iterations, and each iteration calls push_back on bytes and again on expected. That makes 10,485,766 calls, each with its own capacity check. Only a handful of them do what the test is about, namely move the buffer to a larger block. The rest write one byte into room that is already there.

Two helpers add to this. text_of builds a std::string from the span it is given, so the comparison after the loop copies all 5,242,883 bytes before it compares any of them. read_bytes builds its result from a pair of std::istreambuf_iterator<char>, which takes a file one character at a time. Neither matters for a file holding a few bytes, but both scale with the content, and the large checks are where the suite does its heaviest byte work.

For the growth test, the easy answer would be to resize bytes to its final length once and copy the pattern in. That is fast, but it throws away the test: the buffer would be allocated at its full size, and no contents would move from a small block to a large one. Appending fixed blocks of 4096 bytes is closer, but it skips the growth steps below that size. I want the same growth steps as today, each caused by a push_back on a full buffer, and nothing byte by byte in between.

So each pass of the new loop starts with a full buffer and appends one byte with push_back, which has to reallocate. The pass then resizes bytes up to its capacity, or to the source length if that is smaller, and copies the matching part of the pattern into the new room with one std::ranges::copy. A resize within the capacity does not reallocate, so push_back remains the only call that makes the buffer grow. Because the spare room is filled completely, the next push_back meets a full buffer at the same size as it does in the present loop.

With a vector that doubles its capacity, the sizes at which it grows are 0, 1, 2, 4 and so on up to 4,194,304. That is 24 calls to push_back on bytes instead of 5,242,883. The last one takes the capacity to 8,388,608, and the resize then stops at 5,242,883. File buffers of at least 2 MiB come from a mapping of their own, so the growth from 1,048,576 to 2,097,152 bytes is still the step that carries the contents from the heap into a mapping. I do not pin the number 24 in the test, since the growth factor belongs to the standard library.

What I do pin is the assumption behind the loop: an ASSERT_EQ of size and capacity before each push_back. It holds for the empty vector, where both are 0, and after every pass that leaves bytes still to add. If it ever failed, the test would no longer be exercising growth at that point, and it should say so instead of passing quietly. The full comparison after the loop stays, and so does everything that follows it for the shrink to 100 bytes.

The pattern has to keep its values, because it is what exposes lost or swapped pages. Converting i * 31 + i / 4096 straight to char keeps the same low eight bits as going through std::byte first. Index 0 gives 0, index 1 gives 31, and index 4096 gives 1, both before and after. Building expected at its final length and assigning by index also removes the second push_back. The copy source is a view of expected made by bytes_of, and it is used only in the loop, before expected is cut to 100 characters.

For text_of, a std::string_view over the same memory is enough, since it compares with a std::string directly. The price is lifetime: the result is valid only while the buffer lives and is not reallocated. In the growth test each result is used inside a single expectation, and other uses probably have the same shape. I still put the restriction in the comment above the function.

For read_bytes I keep std::ifstream, because these checks must not depend on the reads being tested. Asking for the file's size first would allow a single read, but it would make the helper rely on a reported size. Reading 64 KiB blocks until the stream fails needs no size. A file of 5,242,883 bytes then takes 80 full blocks and a final read that yields 3 bytes.

The edge cases of that loop are at its end. A short read sets the stream's fail state but still delivers bytes, so gcount has to be appended before the state is examined, which is why the loop is a do-while. A file of exactly 65,536 bytes needs one more read that yields 0. An empty file, or one that cannot be opened, yields 0 on the first read and gives an empty string, as it does today.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
@@ -37,8 +39,9 @@
 // Views the text's characters as bytes without copying, for the writers that take spans.
 std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text)); }
 
-// Copies bytes back into a string so that expectations compare as text.
-std::string text_of(std::span<const std::byte> bytes) {
+// Views bytes as characters, again without copying, so that expectations compare as text. The
+// view is good only while the buffer behind `bytes` lives and stays where it is.
+std::string_view text_of(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -46,7 +49,16 @@
 // behind don't depend on that code.
 std::string read_bytes(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string content;
+  // Whole blocks instead of single characters: some of the files checked hold megabytes.
+  std::array<char, 64 * 1024> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block comes up short and fails the stream, so what it did bring is taken before
+    // the stream's state is looked at.
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return content;
 }
 
 // Writes fixtures the same independent way, emptying any existing file first.
@@ -186,14 +198,23 @@
 // Small buffers come from the heap, large ones from mappings of their own:
 // growing and shrinking moves the bytes between the two.
 TEST(FileBytes, KeepsItsBytesWhenItGrowsAndShrinks) {
+  // The pattern changes with every byte and also every 4096 bytes, so pages lost or swapped
+  // while the buffer moves from heap to mapping would show.
+  std::string expected(5 * 1024 * 1024 + 3, '\0');
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i * 31 + i / 4096);
+  const std::span<const std::byte> source = bytes_of(expected);
+
   FileBytes bytes;
-  std::string expected;
-  for (std::size_t i = 0; expected.size() < 5 * 1024 * 1024 + 3; ++i) {
-    // The pattern changes with every byte and also every 4096 bytes, so pages lost or swapped
-    // while the buffer moves from heap to mapping would show.
-    const auto b = static_cast<std::byte>(i * 31 + i / 4096);
-    bytes.push_back(b);
-    expected.push_back(static_cast<char>(b));
+  while (bytes.size() < source.size()) {
+    // Only a push_back on a full buffer moves the bytes, so that is the only place where one is
+    // used. The buffer grows at the same sizes as if every byte were pushed.
+    ASSERT_EQ(bytes.size(), bytes.capacity());
+    bytes.push_back(source[bytes.size()]);
+    // The room gained is filled in one copy. Resizing within the capacity moves nothing.
+    const std::size_t filled = bytes.size();
+    bytes.resize(std::min(bytes.capacity(), source.size()));
+    std::ranges::copy(source.subspan(filled, bytes.size() - filled),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(filled));
   }
   EXPECT_TRUE(text_of(bytes) == expected);  // not EXPECT_EQ: megabytes
   bytes.resize(100);
